The session log's outcome check for a flash tries only one kind of failure: a flash that shows a single plain message box. A flash can also end with a box that carries the program's own advice, as when the adapter is lost, and can show an earlier box before it. Extend the tests so that such a flash is also reported with the title and text of the box it ended with. Also pin that boxes with and without advice reach the window through the logging view, and which one it remembers as the last. Helpers rely on that line to diagnose failed flashes.

The test AFlashsOutcomeIsTheOneItHad drives a fake set of operations, Flashing, through LoggingOperations and reads the log back. Its only variable is the boolean fails. When fails is true, FlashDevice shows one box with showMessage and sets OperationFailed to -1. When it is false, FlashDevice does nothing. The comment above the test promises that a failed flash is logged with the box it ended with, but with exactly one box shown, the first box and the last box are the same.

View has two ways to show a box: showMessage, and showAdvisedMessage, which also takes the program's advice. LoggingView overrides both, so each must record the box by itself. If showAdvisedMessage forgot to update what lastMessage returns, the present test would still pass, because the fake never calls it. That gap matters, because the text for a lost adapter comes with advice in kUsbFailureAdvice, and a lost adapter is a failure for which a user is likely to send a log.

I replace the boolean with three endings: one that goes well, one that ends with the plain box, and one that ends with an advised box. The third ending first shows the same plain box as the second and then the advised one. That one case therefore answers two questions: whether an advised box is recorded at all, and whether the later box wins over the earlier one. A second boolean beside fails would also work, but it would allow a flash that goes well and still shows a failure box, which means nothing here.

Here is what the inputs give. Today, with fails true, the test looks for "outcome: the flash failed: the box said Update Failure! | Device communication error - Corruption possible!". The plain ending keeps exactly that expectation. For the advised ending, the expected text becomes "outcome: the flash failed: the box said USB Error | USB Connection Failure!". A view that ignored advised boxes would still hold the Update Failure! box at that point, and the new case would fail.

The check on "outcome: Flash Complete" stays as it is, since it depends only on fails, and I derive fails from the ending. The ending that goes well must still find that line and must find no failure line. Both failed endings must find no such line. No existing expectation is loosened. I leave OperationFailed at -1 for both failures, because the subject is which box is named, not which failure code is set.

The outcome line is an indirect way to look at the view, so I also add a direct test of LoggingView with a RecordingView behind it. The header describes lastMessage as "TITLE | TEXT", empty before the first box. I check that it starts empty, that it reads "Check Device | No device detected!" after a plain box, and that it reads "USB Error | USB Connection Failure!" after an advised box. The exact comparison also pins that the advice is not part of lastMessage, which keeps the outcome line to the title and the text.

The same test checks that recording does not get in the way of showing. RecordingView must hold two messages, the first without advice, and the second with the text kUsbFailure and the advice kUsbFailureAdvice. If the logging view passed an advised box on through showMessage, the user would lose the instruction to plug the adapter in again, and the log could look correct all the same. RecordingView leaves advice empty for a plain box, so the two kinds are easy to tell apart.

I do not assert how the log words the advice itself, because the header only promises that changes in what the window says are noted, not in what form. Everything the new cases need is already declared in the headers for the view, the messages and the recording view, so no new include is required. The comment above the outcome test should say that the box may be plain or advised, and that earlier boxes do not count, so that the reason for the third ending is clear to the next reader.

@@ -184,6 +184,25 @@
               fs::path("C:/Users/ann/AppData/Local/Halvenmark/sessions"));
 }
 
+// Every box reaches the window as it came, its advice with it; the last one is known by its
+// title and text alone.
+TEST(SessionLogTest, BoxesReachTheWindowAndTheLastIsRemembered) {
+    const testing::TempFolder folder;
+    SessionLog log(folder.path);
+    testing::RecordingView shown;
+    LoggingView view(shown, log);
+    EXPECT_TRUE(view.lastMessage().empty());
+    view.showMessage(text::kNoDevice, text::kCheckDeviceTitle, MessageStyle::OkOnly);
+    EXPECT_EQ(view.lastMessage(), "Check Device | No device detected!");
+    view.showAdvisedMessage(text::kUsbFailure, text::kUsbFailureAdvice, text::kUsbErrorTitle,
+                            MessageStyle::OkOnly);
+    EXPECT_EQ(view.lastMessage(), "USB Error | USB Connection Failure!");
+    ASSERT_EQ(shown.messages.size(), 2u);
+    EXPECT_TRUE(shown.messages[0].advice.empty());
+    EXPECT_EQ(shown.messages[1].text, text::kUsbFailure);
+    EXPECT_EQ(shown.messages[1].advice, text::kUsbFailureAdvice);
+}
+
 // A failed flash's cause in the words a helper reads: the box, the last frame and what the
 // adapter or the device did; never the routines' own values.
 TEST(SessionLogTest, AFailedFlashIsToldInPlainWords) {
@@ -217,23 +236,30 @@
 }
 
 // The log's last word on a flash is its outcome: "Flash Complete" only for a flash that ended
-// well, and a failed one with the box it ended with.
+// well, and a failed one with the box it ended with, plain or with the program's advice, whatever
+// box came before it.
 TEST(SessionLogTest, AFlashsOutcomeIsTheOneItHad) {
+    enum class Ending { Well, PlainBox, AdvisedBox };
     struct Flashing : DeviceOperations {
         LinkState& state;
         View& view;
-        bool fails;
-        Flashing(LinkState& s, View& v, bool f) : state(s), view(v), fails(f) {}
+        Ending ending;
+        Flashing(LinkState& s, View& v, Ending e) : state(s), view(v), ending(e) {}
         void CheckDevice() override {}
         void FlashDevice() override {
-            if (fails) {
+            if (ending != Ending::Well) {
                 view.showMessage(text::kCommunicationError, text::kUpdateFailureTitle,
                                  MessageStyle::OkOnly);
+                if (ending == Ending::AdvisedBox)
+                    view.showAdvisedMessage(text::kUsbFailure, text::kUsbFailureAdvice,
+                                            text::kUsbErrorTitle, MessageStyle::OkOnly);
                 state.OperationFailed = -1;
             }
         }
     };
-    for (const bool fails : {false, true}) {
+    for (const Ending ending : {Ending::Well, Ending::PlainBox, Ending::AdvisedBox}) {
+        const bool fails = ending != Ending::Well;
+        const bool advised = ending == Ending::AdvisedBox;
         const testing::TempFolder folder;
         fs::path path;
         {
@@ -243,16 +269,17 @@
             LoggingView view(shown, log);
             LinkState state;
             state.FirmwareResId = 105;
-            Flashing flashing(state, view, fails);
+            Flashing flashing(state, view, ending);
             LoggingOperations(flashing, state, view, log).FlashDevice();
         }
         const std::string text = textOf(path);
         EXPECT_EQ(text.find("outcome: Flash Complete"),
                   fails ? std::string::npos : text.find("outcome: "))
             << text;
-        EXPECT_EQ(text.find("outcome: the flash failed: the box said " +
-                            std::string(text::kUpdateFailureTitle) + " | " +
-                            std::string(text::kCommunicationError)) != std::string::npos,
+        const std::string_view title = advised ? text::kUsbErrorTitle : text::kUpdateFailureTitle;
+        const std::string_view said = advised ? text::kUsbFailure : text::kCommunicationError;
+        EXPECT_EQ(text.find("outcome: the flash failed: the box said " + std::string(title) +
+                            " | " + std::string(said)) != std::string::npos,
                   fails)
             << text;
     }
